Clearing a filter set empties its lists but keeps their storage at the largest size reached. A set lives as long as its decompressor, so one archive entry with very many filters leaves that memory occupied afterwards. Clearing should give back unusually large list storage, while ordinary sets keep theirs for reuse.

FilterSet::Clear resets the bookkeeping, for example pendingCount, lastBlockLengthCount, liveCommands and currentFilter, but it does nothing about the arrays behind the lists. The decompressor keeps one FilterSet for its whole life and calls Clear when a non-solid entry starts, so the arrays stay as large as the most demanding entry made them. If pendingFilters has reached a capacity of 8000 slots, Clear leaves pendingCount at 0 but pendingCapacity at 8000. With 8-byte pointers, that is 64000 bytes held for a list with nothing in it.

I could free the three arrays on every Clear, but then even an entry with a handful of filters would have to allocate its lists again after each one. A threshold avoids that: storage of up to 256 slots stays for reuse, and anything larger is freed. I expect ordinary streams to stay well below 256, and the cost of keeping that much is small, about 2 KiB for a list of 8-byte pointers. Shrinking with a reallocation to 256 slots would also work, but it adds an allocator call that can fail on a path that only releases things. The same small template serves filters, pendingFilters and lastBlockLengths, because it depends only on the pointer and its capacity.

The pointer and the capacity have to be reset together. A null pointer with capacity 0 is the state in which a new FilterSet starts, so appending to a released list is the same case as the first append. The release comes after the counts are zeroed, and Pending already returns null for any index at or above pendingCount, so it does not touch a released array. The destructor probably goes through Clear as well and then frees the same pointers, which is why they must be null after a release.

With the new code, the 8000-slot list ends with pendingFilters null and pendingCapacity 0, while a list with a capacity of 72 keeps both its pointer and its capacity. A test can check this through the public pointers: after more than 256 definitions, Clear should leave filters and lastBlockLengths null, and a following valid record that defines a filter should still be accepted. After a single definition, Clear should leave the filters pointer as it was.

@@ -25,6 +25,20 @@
     items = static_cast<T*>(ReallocOrDie(items, size_t(capacity) * sizeof(T)));
   }
   items[count++] = value;
+}
+
+// Slots an emptied list may keep for reuse. Ordinary streams stay below this,
+// so their lists are not allocated anew after every Clear.
+constexpr uint32 kKeptCapacity = 256;
+
+// Frees the storage of an emptied list that has grown past kKeptCapacity; the
+// next Append starts it afresh.
+template <class T>
+void ReleaseIfLarge(T*& items, uint32& capacity) {
+  if (capacity <= kKeptCapacity) return;
+  FreeBlock(items);
+  items = nullptr;
+  capacity = 0;
 }
 
 FilterEntry* NewEntry() { return new (AllocOrDie(sizeof(FilterEntry))) FilterEntry(); }
@@ -70,6 +84,10 @@
   lastBlockLengthCount = 0;
   liveCommands = 0;
   currentFilter = 0;
+  // The set outlives the stream: do not hold on to the lists of an unusual one.
+  ReleaseIfLarge(filters, filterCapacity);
+  ReleaseIfLarge(pendingFilters, pendingCapacity);
+  ReleaseIfLarge(lastBlockLengths, lastBlockLengthCapacity);
 }
 
 void FilterSet::DropPending(uint32 i) {
